The payload tests leave it unclear which function checks what. The comment on the single-byte corruption test says that a damaged signature fails a signature check, but cellpayload::decode judges only length and CRC. No case decodes a 23-byte payload that has a foreign signature and a correct CRC. The unchecked cellpayload::read has no case either, nor does a payload with nonzero unused bytes. Please correct the comment and cover these behaviours, so that anyone who moves a check from one function to another sees a test fail. The existing checks must stay.

The comment in the corruption test gives two reasons why a changed byte makes decode fail: a signature check for a change in the signature, and the CRC for any other byte. The first reason is wrong. The contract of cellpayload::decode is that it returns a reading for an exactly 23-byte payload whose CRC matches, and that it does not look at the signature, because copies from the serial receiver are not tested for it. Checking the signature is the job of hasSignature.

The loop still passes, because the CRC covers bytes 0 to 20 and the signature lies within them. Take offset 0 and change 0x20, which turns the 'n' into 'N'. The CRC computed over the altered bytes no longer equals the stored one, so decode returns nothing. The result is the one the comment expects, but it comes from the CRC. The loop would pass just as well if somebody added a signature check to decode, and that change could reject payloads that the serial side relies on.

I therefore want the loop to establish the cause as well as the result. For each altered payload I compare receivedCrc with computedCrc and fail if they agree. A change in bytes 0 to 20 is a burst of at most 8 bits, which a 16-bit CRC always detects, so the computed value moves away from the stored one. A change at byte 21 or 22 alters the stored value and leaves the computed value alone. The two differ in both situations, so the check holds at every offset and for all 255 changes. The failure message gives the offset and the change, like the message next to it.

The loop cannot show that decode accepts a foreign signature, because none of its altered payloads has a matching CRC. That needs rows in signatureAndSize_data, which already has separate expectations for signature and decodes. The rows near the end of that table cover wrong lengths, where the signature is right and decode refuses. I add the opposite combination, where the signature is wrong and decode accepts.

The new rows come from the good payload with its first byte set to 'N'. With the old CRC, both expectations are false. With a recomputed CRC, hasSignature still says false but decode must succeed. The two rows differ only in bytes 21 and 22, so together they show that the CRC alone decides the result. A third row uses 23 zero bytes with a correct CRC, so the point does not depend on a single letter being in the wrong case.

Several cases need a payload with one altered byte and a correct CRC, so I add a small static function, withFreshCrc. It takes the payload by value, calls computedCrc and stores the result at CrcOffset, low byte first. Building each payload from hex would also work, but the CRC handling would then be repeated in every case. The function needs at least 23 bytes, and every caller passes exactly that many.

The function read is the other half of the contract: it returns the fields of any payload of at least 23 bytes without checking the CRC. A weight of 1234 is 0x04D2, so byte 12 holds 0xD2. When I set that byte to 0xD3 and keep the old CRC, decode must return nothing, while read must report 1235 and leave the cell index at 12. After the CRC is recomputed, decode must report 1235 too. This shows that read does not silently fall back to default values when the CRC is wrong.

Length is a further difference between the two functions. With one extra byte after the CRC, decode must refuse the payload, but read only needs the first 23 bytes and must ignore the rest. Here I encode the result of read and compare it with the original payload, which covers all the fields in one comparison. I add no case for read with a payload that is too short, because its contract does not allow that and a test would have to invent a result.

The last case concerns the bytes that belong to no field: 8, 9 and 15 to 20. They count towards the CRC but carry no value. I set each of them in turn to 0x5A on an otherwise default payload, recompute the CRC and decode. The reading must exist, and encoding it must give back the default payload with zeros in the unused bytes. If a field were read too wide or from the wrong offset, a nonzero value would probably end up in the reading and the comparison would fail.

All of this stays within the tests, and the existing assertions remain as they are. The corrected comment now says that the CRC covers the signature as well, and the introduction at the top states how the checks are divided between the functions. The expectations rest on the documented contract of cellpayload, so they should hold for the program as it stands. If one fails later, either the contract has changed deliberately or a check has moved to the wrong function.

@@ -3,7 +3,9 @@
  * CRC-16/MODBUS over the first 21 bytes, stored at bytes 21–22. The tests also cover fillRecord's
  * copy of a reading into the 34-byte bleCellState, the record's text-field setters and getters,
  * and the three address forms in celladdress. The round trips compare whole byte arrays, so any
- * change to field order, endianness or padding fails here.
+ * change to field order, endianness or padding fails here. Other cases pin down which function
+ * checks what: decode looks at size and CRC, hasSignature at the signature, and read at neither
+ * signature nor CRC.
  */
 #include "links/blecellstate.h"
 #include "links/celladdress.h"
@@ -12,6 +14,16 @@
 #include <QtTest>
 
 #include <cstring>
+
+// A payload of Size bytes with its CRC recomputed, so that a test can alter any earlier byte and
+// still present a matching CRC.
+static QByteArray withFreshCrc(QByteArray payload)
+{
+    const quint16 crc = cellpayload::computedCrc(payload);
+    payload[cellpayload::CrcOffset] = char(crc & 0xFF);
+    payload[cellpayload::CrcOffset + 1] = char(crc >> 8);
+    return payload;
+}
 
 // The cell payload, its CRC, the record layout and the address forms, byte for byte.
 class TestCellPayload : public QObject
@@ -82,12 +94,14 @@
         reading.battery = 99;
         const QByteArray good = cellpayload::encode(reading);
         QVERIFY(cellpayload::decode(good));
-        // All 255 nonzero XOR values are tried at each offset. A change in the signature fails the
-        // signature check, and any other single-byte change is caught by the CRC, which detects
-        // every error burst of 16 bits or fewer.
+        // All 255 nonzero XOR values are tried at each offset. Every one is caught by the CRC,
+        // which covers the signature too and detects every error burst of 16 bits or fewer; decode
+        // itself does not look at the signature.
         for (int change = 1; change < 256; ++change) {
             QByteArray bad = good;
             bad[offset] = char(quint8(bad[offset]) ^ change);
+            if (cellpayload::receivedCrc(bad) == cellpayload::computedCrc(bad))
+                QFAIL(qPrintable(QStringLiteral("byte %1 xor %2 keeps the CRC matching").arg(offset).arg(change)));
             if (cellpayload::decode(bad))
                 QFAIL(qPrintable(QStringLiteral("byte %1 xor %2 still decodes").arg(offset).arg(change)));
         }
@@ -113,6 +127,13 @@
         // Payloads one byte short or one byte long are rejected even though the signature matches.
         QTest::newRow("24 bytes") << good + '\0' << true << false;
         QTest::newRow("24 bytes, CRC valid over the first 21") << good + good.right(1) << true << false;
+        // A foreign signature does not stop decode as long as the CRC matches.
+        QByteArray foreign = good;
+        foreign[0] = 'N';
+        QTest::newRow("foreign signature, old CRC") << foreign << false << false;
+        QTest::newRow("foreign signature, fresh CRC") << withFreshCrc(foreign) << false << true;
+        QTest::newRow("zero bytes, fresh CRC")
+            << withFreshCrc(QByteArray(cellpayload::Size, '\0')) << false << true;
     }
     void signatureAndSize()
     {
@@ -121,6 +142,43 @@
         QFETCH(bool, decodes);
         QCOMPARE(cellpayload::hasSignature(payload), signature);
         QCOMPARE(bool(cellpayload::decode(payload)), decodes);
+    }
+
+    void readTakesFieldsUnchecked()
+    {
+        cellpayload::CellReading reading;
+        reading.cellIndex = 12;
+        reading.weight = 1234;
+        const QByteArray good = cellpayload::encode(reading);
+
+        // Byte 12 is the low byte of the weight, 0xD2 in 1234. The stored CRC no longer matches.
+        QByteArray damaged = good;
+        damaged[12] = char(0xD3);
+        QVERIFY(!cellpayload::decode(damaged));
+        QCOMPARE(cellpayload::read(damaged).weight, qint16(1235));
+        QCOMPARE(cellpayload::read(damaged).cellIndex, quint16(12));
+        const auto decoded = cellpayload::decode(withFreshCrc(damaged));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->weight, qint16(1235));
+
+        // decode refuses a byte after the CRC, read ignores it.
+        QByteArray longer = good;
+        longer.append('\x7f');
+        QVERIFY(!cellpayload::decode(longer));
+        QCOMPARE(cellpayload::encode(cellpayload::read(longer)), good);
+    }
+
+    void unusedBytesStayOutOfTheReading()
+    {
+        // These bytes belong to no field. They count for the CRC but must not change the reading.
+        const QByteArray good = cellpayload::encode({});
+        for (int offset : {8, 9, 15, 16, 17, 18, 19, 20}) {
+            QByteArray payload = good;
+            payload[offset] = char(0x5A);
+            const auto reading = cellpayload::decode(withFreshCrc(payload));
+            QVERIFY2(reading, qPrintable(QStringLiteral("byte %1").arg(offset)));
+            QCOMPARE(cellpayload::encode(*reading), good);
+        }
     }
 
     void recordLayout()
